For each of the three diagnostics records, the order of the twelve fields is written out twice, once for writing the file and once for reading it back, and only a comment asks that the two agree. If they ever differ, values land silently in the wrong fields, because most neighbouring fields share a type. State the field order once per record and have both directions follow it, with a wrong number of fields refused at compile time. The stored files, the handling of short files and the public functions must stay exactly as they are.

Each diagnostics record is a text file of twelve lines, and this code knows the line order in two forms. The three lines_of overloads list the fields in a braced initialiser, and the three set_line overloads map an index to a field in a switch. That makes six hand-kept sequences of twelve for three records. The comment at the top of the file admits the weakness when it says that the order in lines_of and in set_line must be the same.

Nothing enforces that sentence. The initialiser elements are all std::string by the time they reach Lines, so the compiler accepts them in any order. The switch assigns whatever field a case names. Exchanging two fields of the same kind on one side compiles cleanly, and neither the set call nor the get call has any means to notice it.

The UDP echo record shows this best. Suppose it holds packets_received 3 and packets_responded 2. Today lines_of puts "3" at index 6 and "2" at index 7, and set_line reads case 6 into packets_received and case 7 into packets_responded, so the record comes back correctly. If somebody exchanged those two entries in lines_of alone, the file would hold "2" and then "3", and reading would yield packets_received 2 and packets_responded 3 with a return value of 0.

So I want the order to exist once per record, as data that both directions walk. A tuple of pointers to members fits this well. fields_of returns that tuple for a given record type, and r.*member then works on a const record when writing and on a mutable one when reading. In the example above, the values 3 and 2 still become lines 6 and 7, and they are read back through the same two tuple entries.

I consider std::tie on the fields themselves, which looks simpler at first. It would need a const and a non-const version of each list, or a template that deduces constness, because lines_of takes a const record and the reading side does not. Pointers to members avoid that, and the record argument of fields_of only selects the overload.

A smaller option is to keep the six sequences and add a check that they agree. That leaves the duplication in place, and a new field would still have to be entered twice. The switch also carries a further copy of type knowledge, namely the width given to number in every case. With the field itself passed by reference, from_line deduces T from it, so the width can no longer disagree with the declaration in the struct.

Those widths matter for unchanged results, so I compare them with the record declarations. dscp, ethernet_priority, enable, echo_plus_enabled and echo_plus_supported are uint16_t in the structs, and the present cases parse them as uint16_t. The byte counts, the packet counts, test_file_length and udp_port are uint32_t in both places. Deduction therefore instantiates number with the same types as today.

On the writing side, text fields keep the conversion through cwmp::text::view, now named to_line. Number fields get a second overload of to_line that takes a uint32_t. The uint16_t fields widen to it without loss, and std::to_string gives the same decimal digits for the widened value. A char array cannot convert to uint32_t, so the two overloads do not compete.

On the reading side, from_line also has two overloads, one for any T and one for a char array of size N. Both match an array field, but the array version is more specialised, so partial ordering selects it and the text is copied with cwmp::text::copy as before. The array keeps its size through the reference, so the copy still receives the full field as its destination.

Short files need care, because the loop in get_info stops at count and leaves the later fields at zero. Take a file with the five complete lines Completed, eth0, an empty line, 46 and 5, read as a download record. Today k runs from 0 to 4, so dscp is set from 46, ethernet_priority from 5, and cases 5 to 11 are never reached. In the new form set_fields receives a span of five lines, stores them into the first five members and skips the other seven once k equals lines.size(). The record is the same in both forms.

The order of evaluation has to be dependable, since set_next advances k as it goes. A fold over the comma operator runs strictly from left to right, so the first tuple entry takes line 0, the second takes line 1, and so on. In lines_of the pack expands inside braces, which also keeps the order of the entries.

The number twelve appears separately in Lines and in the array type of read_lines. I give it one name, kLineCount, and build both array types from it. lines_of then asserts that the tuple has exactly that many members. Without the assertion, a list that is one entry short would still compile and produce an empty last line, because an aggregate with too few initialisers fills the rest with default values. Since every set call goes through lines_of, the assertion covers all three records.

Callers should notice nothing. The agent's start-up calls the three init functions and checks for a nonzero result, and the unit test sets and reads back a download and a UDP echo record. Those functions keep their names, parameters and return values, and each tuple repeats the present line order entry by entry. The top comment has to change, because its closing rule about two matching orders no longer applies and set_line no longer exists.

For tests, a round trip with a distinct value in every field is useful, and the upload record deserves one as well. A round trip alone has a limit here, though: exchanging two entries in a tuple now changes both directions together, so it would still pass while the stored format has changed. A test should therefore also compare the written file with twelve literal lines for each record. A five-line file that leaves the remaining fields zero is worth pinning down too.

@@ -1,10 +1,10 @@
 /*
  * Stores each of the three diagnostics records as a text file of twelve lines, one field per line
- * in a fixed order, and reads it back. On writing, lines_of turns a record into its lines and
- * write_lines joins them and replaces the file. On reading, read_lines splits the start of the
- * file into complete lines and set_line stores line k into field k, parsing number fields with
- * number. The get functions clear the record first, so a field whose line is missing keeps its
- * zero value. For each record, the field order in lines_of and in set_line must be the same.
+ * in a fixed order, and reads it back. The record's fields_of overload alone states that order.
+ * On writing, lines_of turns a record into its lines and write_lines joins them and replaces the
+ * file. On reading, read_lines splits the start of the file into complete lines and set_fields
+ * stores line k into field k, parsing number fields with number. The get functions clear the
+ * record first, so a field whose line is missing keeps its zero value.
  */
 #include "transfer/diag_info.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "base/file.h"
 #include "base/root_path.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-using Lines = std::array<std::string, 12>;
-using std::to_string;
+// Every record has this many fields, and so its file has this many lines.
+constexpr std::size_t kLineCount = 12;
+using Lines = std::array<std::string, kLineCount>;
+using LineViews = std::array<std::string_view, kLineCount>;
 
 // Turns a fixed char-array field into one line of text by way of cwmp::text::view; taking the
 // array by reference keeps the field's size N.
 template <std::size_t N>
-std::string txt(const char (&field)[N]) {
+std::string to_line(const char (&field)[N]) {
     return std::string(cwmp::text::view(field));
 }
+
+// A number field becomes its decimal digits; a uint16_t field widens without loss.
+std::string to_line(std::uint32_t value) { return std::to_string(value); }
 
 // Only this many bytes of a file are read. A line that starts before this point but ends after it
 // has no line feed in the text read, so it and every line after it are not seen.
@@ -64,8 +70,7 @@
 
 // The first twelve complete lines of the file (fewer when it has fewer);
 // nullopt after printing why it could not be read.
-std::optional<std::array<std::string_view, 12>> read_lines(const std::string& path, std::string& content,
-                                                           std::size_t& count) {
+std::optional<LineViews> read_lines(const std::string& path, std::string& content, std::size_t& count) {
     if (!cwmp::file::exists(path)) {
         std::printf("File %s not exist\n", path.c_str());
         return std::nullopt;
@@ -84,7 +89,7 @@
     // content owns the bytes, and the returned string_views point into it. The caller must keep
     // content alive, unchanged, for as long as it uses the lines.
     content = std::move(*text);
-    std::array<std::string_view, 12> lines{};
+    LineViews lines{};
     count = 0;
     std::string_view rest = content;
     while (count < lines.size()) {
@@ -96,88 +101,62 @@
     return lines;
 }
 
-Lines lines_of(const dldiag_info& d) {
-    // The order of this list is the file's line order. Reordering it means reordering the cases of
-    // the matching set_line too.
-    return {txt(d.diagnostics_state), txt(d.interface), txt(d.download_url), to_string(d.dscp),
-            to_string(d.ethernet_priority), txt(d.rom_time), txt(d.bom_time), txt(d.eom_time),
-            to_string(d.test_bytes_received), to_string(d.total_bytes_received), txt(d.tcp_open_request_time),
-            txt(d.tcp_open_response_time)};
-}
-
-Lines lines_of(const uldiag_info& d) {
-    return {txt(d.diagnostics_state), txt(d.interface), txt(d.upload_url), to_string(d.dscp),
-            to_string(d.ethernet_priority), to_string(d.test_file_length), txt(d.rom_time), txt(d.bom_time),
-            txt(d.eom_time), to_string(d.total_bytes_sent), txt(d.tcp_open_request_time),
-            txt(d.tcp_open_response_time)};
-}
-
-Lines lines_of(const udpdiag_info& d) {
-    return {to_string(d.enable), txt(d.interface), to_string(d.udp_port), txt(d.source_ip_address),
-            to_string(d.echo_plus_enabled), to_string(d.echo_plus_supported), to_string(d.packets_received),
-            to_string(d.packets_responded), to_string(d.bytes_received), to_string(d.bytes_responded),
-            txt(d.time_first_packet_received), txt(d.time_last_packet_received)};
-}
-
-// The inverse of lines_of for a download record: line k goes into field k. Number fields are
-// parsed at their own width, and any index past 11 changes nothing.
-void set_line(dldiag_info& d, std::size_t k, std::string_view v) {
-    using cwmp::text::copy;
-    switch (k) {
-    case 0: copy(d.diagnostics_state, v); break;
-    case 1: copy(d.interface, v); break;
-    case 2: copy(d.download_url, v); break;
-    case 3: d.dscp = number<std::uint16_t>(v); break;
-    case 4: d.ethernet_priority = number<std::uint16_t>(v); break;
-    case 5: copy(d.rom_time, v); break;
-    case 6: copy(d.bom_time, v); break;
-    case 7: copy(d.eom_time, v); break;
-    case 8: d.test_bytes_received = number<std::uint32_t>(v); break;
-    case 9: d.total_bytes_received = number<std::uint32_t>(v); break;
-    case 10: copy(d.tcp_open_request_time, v); break;
-    case 11: copy(d.tcp_open_response_time, v); break;
-    default: break;
-    }
-}
-
-void set_line(uldiag_info& d, std::size_t k, std::string_view v) {
-    using cwmp::text::copy;
-    switch (k) {
-    case 0: copy(d.diagnostics_state, v); break;
-    case 1: copy(d.interface, v); break;
-    case 2: copy(d.upload_url, v); break;
-    case 3: d.dscp = number<std::uint16_t>(v); break;
-    case 4: d.ethernet_priority = number<std::uint16_t>(v); break;
-    case 5: d.test_file_length = number<std::uint32_t>(v); break;
-    case 6: copy(d.rom_time, v); break;
-    case 7: copy(d.bom_time, v); break;
-    case 8: copy(d.eom_time, v); break;
-    case 9: d.total_bytes_sent = number<std::uint32_t>(v); break;
-    case 10: copy(d.tcp_open_request_time, v); break;
-    case 11: copy(d.tcp_open_response_time, v); break;
-    default: break;
-    }
-}
-
-void set_line(udpdiag_info& d, std::size_t k, std::string_view v) {
-    using cwmp::text::copy;
-    switch (k) {
-    // enable is written as a decimal uint16_t by lines_of and is read back the same way, so a
-    // value such as 1 round-trips unchanged.
-    case 0: d.enable = number<std::uint16_t>(v); break;
-    case 1: copy(d.interface, v); break;
-    case 2: d.udp_port = number<std::uint32_t>(v); break;
-    case 3: copy(d.source_ip_address, v); break;
-    case 4: d.echo_plus_enabled = number<std::uint16_t>(v); break;
-    case 5: d.echo_plus_supported = number<std::uint16_t>(v); break;
-    case 6: d.packets_received = number<std::uint32_t>(v); break;
-    case 7: d.packets_responded = number<std::uint32_t>(v); break;
-    case 8: d.bytes_received = number<std::uint32_t>(v); break;
-    case 9: d.bytes_responded = number<std::uint32_t>(v); break;
-    case 10: copy(d.time_first_packet_received, v); break;
-    case 11: copy(d.time_last_packet_received, v); break;
-    default: break;
-    }
+// The fields of each record, in the order of its file's lines. Writing and reading both follow
+// this list, so reordering it changes the stored format. The argument only selects the record.
+constexpr auto fields_of(const dldiag_info&) {
+    using R = dldiag_info;
+    return std::make_tuple(&R::diagnostics_state, &R::interface, &R::download_url, &R::dscp,
+                           &R::ethernet_priority, &R::rom_time, &R::bom_time, &R::eom_time,
+                           &R::test_bytes_received, &R::total_bytes_received, &R::tcp_open_request_time,
+                           &R::tcp_open_response_time);
+}
+
+constexpr auto fields_of(const uldiag_info&) {
+    using R = uldiag_info;
+    return std::make_tuple(&R::diagnostics_state, &R::interface, &R::upload_url, &R::dscp,
+                           &R::ethernet_priority, &R::test_file_length, &R::rom_time, &R::bom_time,
+                           &R::eom_time, &R::total_bytes_sent, &R::tcp_open_request_time,
+                           &R::tcp_open_response_time);
+}
+
+constexpr auto fields_of(const udpdiag_info&) {
+    using R = udpdiag_info;
+    return std::make_tuple(&R::enable, &R::interface, &R::udp_port, &R::source_ip_address,
+                           &R::echo_plus_enabled, &R::echo_plus_supported, &R::packets_received,
+                           &R::packets_responded, &R::bytes_received, &R::bytes_responded,
+                           &R::time_first_packet_received, &R::time_last_packet_received);
+}
+
+template <class Record>
+Lines lines_of(const Record& r) {
+    return std::apply(
+        [&r](auto... member) {
+            static_assert(sizeof...(member) == kLineCount, "one field per line");
+            return Lines{to_line(r.*member)...};
+        },
+        fields_of(r));
+}
+
+// The inverse of to_line. A number field is parsed at its own width; a text field is cut to its
+// size.
+template <class T>
+void from_line(T& field, std::string_view v) {
+    field = number<T>(v);
+}
+
+template <std::size_t N>
+void from_line(char (&field)[N], std::string_view v) {
+    cwmp::text::copy(field, v);
+}
+
+// The inverse of lines_of: line k goes into field k. Fields past the last line are left alone.
+template <class Record>
+void set_fields(Record& r, std::span<const std::string_view> lines) {
+    std::size_t k = 0;
+    const auto set_next = [&](auto& field) {
+        if (k < lines.size()) from_line(field, lines[k++]);
+    };
+    std::apply([&](auto... member) { (set_next(r.*member), ...); }, fields_of(r));
 }
 
 template <class Record>
@@ -198,7 +177,7 @@
     std::size_t count = 0;
     const auto lines = read_lines(path, content, count);
     if (!lines) return -1;
-    for (std::size_t k = 0; k < count; ++k) set_line(r, k, (*lines)[k]);
+    set_fields(r, std::span(*lines).first(count));
     return 0;
 }
 
